While any fallback pair is alive, every hot-plugged arrival is made to wait, even when the device has a running hot-plugged pair of its own. Replugging such a device leaves it unserved until unrelated fallback pairs have ended. An arrival should go straight to its port's own worker unless a live fallback pair serves the same port or names no port. Arrivals without a pair of their own should still wait for the fallback pairs. An arrival handed on must replace one still waiting for that port, and refused or unanswered arrivals must not queue a port twice.

The first thing arrive() does after the m_closed check is ask fallbackAlive(). If the answer is true, the entry goes to wait() and the function returns, before any pair has been compared with entry.port. The loop that finds the pair of the port, and hands the arrival to its worker, is therefore unreachable as long as one fallback pair lives anywhere.

That is right for a device without a pair: registering one could set a new worker against a fallback worker that still has the device open. It is too broad for a device whose hot-plugged pair is running. Its worker only has to open the device again, and a fallback pair on another port has no part in that. Fallback workers end in their own time, so the delay has no bound that this code controls.

The condition I want has two parts. An arrival waits for the fallback pairs if its port has no live pair of its own, or if a live fallback pair may have the same device open. The second part compares usbPort with the port of the arrival. A fallback pair whose usbPort is null gives me nothing to compare, so I treat it as possibly holding any device and keep the wait. A fallback port string that names a device less exactly would escape this comparison; whether such strings are configured still has to be checked.

Take a running hot-plugged pair with usbPort "usb:1" and a live fallback pair with usbPort "usb:2", and let "usb:1" arrive. Today fallbackAlive() is true, so the entry goes to wait(), m_handed stays empty and reopen is not invoked. With the new condition the own pair is found and no fallback pair matches "usb:1". The arrival goes on to the worker, and m_handed["usb:1"] becomes 1. If the fallback pair had usbPort "usb:1" or a null one, the entry would wait as it does now.

I considered removing the fallback check and letting the loop decide, but then a port without a pair would reach m_register while fallback pairs are alive. Moving the check below the loop is not enough either, because the loop does not look at pair.fallback and could hand an arrival to a fallback worker. Looking up the port's own pair first, with fallback pairs excluded, answers both questions in one place. Since that lookup yields at most one pair, arrive() no longer needs a loop. Without a live fallback pair it picks the same first live pair of the port as before.

The lookup and the fallback test are file-local functions that take the list of pairs, so the class declaration stays as it is. WorkerPair is already a complete type here through workerpair.h, and <algorithm> is already included.

Handing arrivals on during the fallback period has consequences for the waiting list. Suppose "usb:1" waits because a fallback pair on "usb:1" is alive, that pair ends, and another one on "usb:2" lives on. If the device is plugged in again now, the new arrival goes to the worker at once. The older entry would still be waiting, and serving it later would probably make the worker reopen a device it is already using. So handing an arrival on also removes any waiting entry of the same port. If the worker then refuses, onAnswer() queues the arrival again, and nothing is lost.

onAnswer() and reclaimFromEndedPairs() both append to m_waiting directly, so one port can stand there twice. Say two arrivals of "usb:1" are handed to one worker, it refuses the first, and the pair ends before the second is answered. The refusal leaves "usb:1" waiting, and reclaiming then appends a second "usb:1". With wait() in both places I expect one entry, and the one already queued keeps its id instead of being joined by the entry built from usbPort. This relies on wait() ignoring a port that is already queued, which I should confirm when making the change.

Reclaiming has a second trap. It takes the m_handed count of any ended pair's usbPort, without asking whether that pair was a fallback one. An ended fallback record on "usb:1" can still be in the list while an arrival of "usb:1" is out with the live hot-plugged pair. The count would then be removed on behalf of the wrong pair, and onAnswer() would ignore the real answer, even a refusal. Arrivals are not handed to fallback pairs, so reclaiming can skip them safely.

For the same reason a refusal should mark only the port's own pair. The present loop sets refused on each live pair with that port, which could include a fallback pair started since the arrival was handed on. Using the same lookup in onAnswer() keeps the flag on the pair that later arrivals are checked against.

One side effect is visible in the log. If the port's own pair is stopping or has refused, and only unrelated fallback pairs are alive, the arrival still waits, but it now passes through the branch that logs that the device waits for its previous worker to end. Today it waits silently there. The message is accurate in that state, so I leave it. The service calls reclaimFromEndedPairs() and serveWaiting() itself, and neither call has to change.

Tests should pin down an arrival with a running pair and a fallback pair on another port, which must reach reopen at once, and the same arrival with the fallback pair on the same port or on a null port, which must not. A port without its own pair must still not be registered while a fallback pair lives. For the queue, I want one case where a refused and an unanswered arrival of the same port lead to a single registration. Another should have an ended fallback record beside a live pair with an unanswered arrival, where the later refusal must still count.

@@ -6,6 +6,29 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The live pair that serves this port, or null. Fallback pairs do not count:
+// they take no arrivals, they only have to end before new pairs are made.
+WorkerPair *ownPair(QList<WorkerPair> &pairs, const QString &port)
+{
+    const auto own = std::find_if(pairs.begin(), pairs.end(), [&port](const WorkerPair &p) {
+        return !p.fallback && !p.usbPort.isNull() && p.usbPort == port && p.alive();
+    });
+    return own == pairs.end() ? nullptr : &*own;
+}
+
+// Whether a live fallback pair may have the device of this port open. One
+// that names no port may have any device.
+bool fallbackMayHold(const QList<WorkerPair> &pairs, const QString &port)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&port](const WorkerPair &p) {
+        return p.fallback && p.alive() && (p.usbPort.isNull() || p.usbPort == port);
+    });
+}
+
+} // namespace
 
 ArrivalRouter::ArrivalRouter(QList<WorkerPair> &pairs, Register registerPair, Log log,
                              QObject *parent)
@@ -38,23 +61,24 @@
 {
     if (m_closed)
         return;
-    if (fallbackAlive()) {
+    WorkerPair *own = ownPair(m_pairs, entry.port);
+    // A new pair is made only after the fallback pairs. A device that has its
+    // own pair waits only for a fallback pair that may have it open.
+    if (fallbackAlive() && (!own || fallbackMayHold(m_pairs, entry.port))) {
         wait(entry);
         return;
     }
-    for (WorkerPair &pair : m_pairs) {
-        if (pair.usbPort.isNull() || pair.usbPort != entry.port || !pair.alive())
-            continue;
-        if (pair.stopping || pair.refused) {
+    if (own) {
+        if (own->stopping || own->refused) {
             m_log.info(QStringLiteral("Device %1 is back: it waits for its previous worker to end").arg(entry.port));
             wait(entry);
             return;
         }
         // The pair serves this port and is not ending: its worker opens the
         // device again now, instead of a second pair fighting it for the device.
-        QMutexLocker locker(&pair.portGuard->mutex);
-        IWorker *worker = pair.portGuard->worker;
-        if (pair.portGuard->finished || !worker || worker->metaObject()->indexOfMethod("reopen()") < 0) {
+        QMutexLocker locker(&own->portGuard->mutex);
+        IWorker *worker = own->portGuard->worker;
+        if (own->portGuard->finished || !worker || worker->metaObject()->indexOfMethod("reopen()") < 0) {
             locker.unlock();
             wait(entry);
             return;
@@ -62,6 +86,11 @@
         // Each arrival is handed on, also while an earlier one is unanswered:
         // the device may have left and come back meanwhile.
         ++m_handed[entry.port];
+        // It stands for an earlier arrival that still waits for the fallback
+        // pairs, too: the worker need not open the device once more for that.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&entry](const UsbDeviceSettings &w) { return w.port == entry.port; }),
+                        m_waiting.end());
         m_log.info(QStringLiteral("Device %1 is back: its running worker opens it again").arg(entry.port));
         QMetaObject::invokeMethod(
             worker,
@@ -87,11 +116,13 @@
         m_handed.erase(handed);
     if (taken)
         return;
-    for (WorkerPair &pair : m_pairs) {
-        if (pair.usbPort == entry.port && pair.alive())
-            pair.refused = true;
-    }
-    m_waiting.append(entry);
+    // Only the port's own pair was asked: a fallback pair of the same port,
+    // started since, has refused nothing.
+    if (WorkerPair *own = ownPair(m_pairs, entry.port))
+        own->refused = true;
+    // Several arrivals of the port may be refused while fallback pairs live:
+    // they wait as one.
+    wait(entry);
     serveWaiting();
 }
 
@@ -100,14 +131,17 @@
     // Both threads have ended: the workers and threads are deleted, only
     // the record is left.
     for (const WorkerPair &pair : std::as_const(m_pairs)) {
-        if (pair.alive() || pair.usbPort.isNull())
+        // No arrival is handed to a fallback pair: what is unanswered on its
+        // port is with the port's own pair, which may be alive.
+        if (pair.alive() || pair.fallback || pair.usbPort.isNull())
             continue;
         if (m_handed.remove(pair.usbPort) > 0) {
             UsbDeviceSettings entry;
             entry.id = pair.usbPort;
             entry.port = pair.usbPort;
             entry.hotplugged = true;
-            m_waiting.append(entry);
+            // An arrival that the pair refused before may wait already.
+            wait(entry);
         }
     }
 }
